The playlist search cannot look for words that stand together. Typing night train finds each row that holds both words anywhere, and putting double quotes around them makes the quotes part of the searched words, so it usually finds nothing. Text in double quotes should be searched as one phrase, including while the closing quote is still missing. A quote inside or at the end of a word, as in 12", stays an ordinary character, and a lone opening quote restricts nothing. Any run of white space, in entries and in typed text, should count as one space.

Today find folds the typed text and splits it at each space with Qt::SkipEmptyParts. A row matches when its folded string contains each resulting word. Nothing in that split knows about quotes, so the space inside a quoted text is a separator like any other, and the quote characters stay attached to the neighbouring words. There is no way to ask for two words next to each other, which is what someone needs in a long list where both words are common.

Take one entry named Night Train with the path /music/night train.mp3, and a second named Train to the Night with the path /music/train to the night.mp3. The text night train becomes the words night and train, and both rows match. With double quotes around the text, the present split gives one word that begins with a quote and another that ends with one. Neither row contains a quote, so neither matches. With the new splitting the quoted text gives the single word night train, which only the first entry contains. The unquoted text still gives two words and still finds both rows.

I put the parsing into a small helper, splitWords, that returns a QStringList just as split does. A phrase is then simply a word that contains spaces, so the matching and the stored m_lastWords can take it without a separate type. A separate list of phrases would need another member to remember the last query, and the narrowing shortcut would have to compare two lists. One list avoids both.

A quote opens a phrase only where a word would begin. That keeps 12" searchable as it is now, because the quote there comes after other characters and the helper reads on to the next space. The cost is that a leading quote can no longer be searched literally. A title that is stored with quotes around it is still found by its quoted text, but so is a row that holds the same words without quotes. I accept that, since a leading quote is the usual way to ask for a phrase.

The search runs while the user types, so a phrase normally spends most of its life without a closing quote. If the helper needed the closing quote, the list would jump between two meanings at the last keystroke. Instead, an open phrase runs to the end of the text, and typing the closing quote leaves the words unchanged. A lone quote or a pair with only blanks between them produces an empty phrase, which is dropped. The word list is then empty, and the existing rule for no words returns every row.

The narrowing shortcut needs care because it reuses the rows of the previous query. Its condition requires at least as many words as before, with each earlier word being part of the word now at the same position. A row that contains the longer phrase also contains the shorter text inside it, so this reasoning holds for phrases too. Going from night to an open phrase night tr can therefore reuse the earlier rows. Putting quotes around two typed words takes the count from two to one, so the size check fails and all rows are searched. The condition can stay as it is, and only its comment has to mention phrases.

Spaces were never part of a searched word before, so their exact number in an entry did not matter. With phrases it does: a name written with two spaces between Night and Train would not contain night train. I therefore apply simplified to the folded name and path in build, and to the folded text in find. A consequence is that a typed tab now separates words instead of being part of one. I do this outside fold, because fold is also called directly by a test of the find window and should keep returning what it returns now.

In build, name and path have to be simplified separately. Calling simplified on the joined string would turn the line break between them into a space, and a phrase could then match the end of a name together with the start of a path. With the break kept, a name ending in night and a relative path starting with train do not match the phrase night train. Simplifying after folding also catches any space that folding itself produces.

Tests should pin down the two entries above with and without quotes, the open phrase, a lone quote returning every row, and 12" finding a name that contains it. They should also cover doubled spaces in a name and a phrase that would only match across the name and path. One finder should be taken through a sequence of queries, such as night, then the quoted phrase, then night train without quotes, and each result compared with that of a fresh finder, so that a wrongly reused row list would show.

@@ -1,6 +1,8 @@
 /*
- * Keeps one folded string per model row, its name, a line break and its path, built on the first
- * find after the list changed, and matches rows whose string contains each folded typed word.
+ * Keeps one folded string per model row, its name, a line break and its path, each with its runs of
+ * white space made one space, built on the first find after the list changed, and matches rows whose
+ * string contains each folded typed word. A text in double quotes is one word with its spaces, a
+ * phrase; the line break keeps a phrase from matching the end of a name and the start of its path.
  * Every model change signal drops the cache and the last query, so the narrowing shortcut in find
  * only ever reuses rows of the current list.
  */
@@ -9,6 +11,38 @@
 #include "playlist/PlaylistModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a folded text whose runs of white space are single spaces. A double quote where a word
+// would begin opens a phrase, which runs to the next quote, or to the end of the text while the closing
+// quote is not typed yet. A quote later in a word (12") is a character like any other. Phrases
+// without text are left out.
+QStringList splitWords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char space(' ');
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = text.at(pos) == quote;
+        const qsizetype begin = phrase ? pos + 1 : pos;
+        qsizetype end = text.indexOf(phrase ? quote : space, begin);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(begin, end - begin).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        pos = end + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 PlaylistFinder::PlaylistFinder(const PlaylistModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -48,7 +82,8 @@
     m_folded.clear();
     m_folded.reserve(m_model->count());
     for (const PlaylistEntry &e : m_model->entries())
-        m_folded << fold(e.name + QLatin1Char('\n') + e.path);
+        // Simplified one by one: simplified() would make the line break between them a space.
+        m_folded << fold(e.name).simplified() + QLatin1Char('\n') + fold(e.path).simplified();
     m_valid = true;
 }
 
@@ -56,10 +91,12 @@
 {
     if (!m_valid)
         build();
-    // With no words, all_of below is true for every row, so every row is returned.
-    const QStringList words = fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Typed on: every earlier word is still there, each as a part of one typed now, so only the rows that
-    // matched before can match.
+    // With no words, all_of below is true for every row, so every row is returned; a lone opening quote
+    // is no word yet.
+    const QStringList words = splitWords(fold(text).simplified());
+    // Typed on: every earlier word or phrase is still there, each as a part of one typed now, so only the
+    // rows that matched before can match. Quotes put around several words leave fewer words than before,
+    // and every row is looked at again.
     const bool narrower =
         !m_lastWords.isEmpty() && words.size() >= m_lastWords.size() &&
         std::equal(m_lastWords.begin(), m_lastWords.end(), words.begin(),
